When a pasted image cannot be stored as a JPEG, `KivImageTempFile` only reports that nothing was written. A null image, a refused folder, a missing JPEG writer and a full disk all look the same, because the constructor gives up without an explanation in every case. Whoever investigates a paste that produced no file has nothing to go on.

After a failed construction, `errorString()` should give a translatable sentence that says which step failed, including the system's own reason where there is one. What counts as a failure, and what is left on disk, should stay as it is.

The constructor of `KivImageTempFile` does all the work of the class, so it is also the place where everything can go wrong. At present each way of failing ends in a bare `return`, or in a cleanup that leaves `written` false. The caller learns that there is no file, but not why.

The first check shows the problem most clearly. One condition joins `image.isNull()`, an empty or relative `fileTemplate`, and `!canWriteJpeg()`. These three causes call for very different remedies: the first is a matter for the caller, the second for the user's folders, and the third for the Qt installation. Once they share a single `return`, the difference between them is gone.

The later steps lose even more, because the system has already supplied a reason by then. When `::open` fails in `openPrivateFolder`, `errno` holds the cause, and the function answers with -1 alone. When the creation loop stops on anything other than `EEXIST`, `errno` is consulted to decide on the `break` and then forgotten. When `writer.write(opaque) && flush()` is false, the file device or the writer may hold a text, and `close()` is called without reading it.

The base class already offers a channel for this. `errorString()` is public in `QIODevice`, and `setErrorString()` is protected, so the constructor can fill it in. That needs no new member and no new accessor, and a caller that uses any other Qt file class knows where to look. A separate enumeration or getter would say the same thing in a second way and would have to be declared in the header. I therefore set the inherited text on each failing path and leave `isWritten()` and `fileName()` with their present meaning.

One limit of this channel is worth noting. `setErrorString()` changes only the text, while the code returned by `error()` belongs to `QFileDevice` and has no protected setter. A null image will therefore still report `NoError` through `error()`. I accept that, because `isWritten()` remains the test for success and the text is meant for people.

The sentences should be translatable, and here the class has a peculiarity: it deliberately has no `Q_OBJECT`, so an unqualified `tr()` would use the context of `QTemporaryFile`. A small struct with `Q_DECLARE_TR_FUNCTIONS(KivImageTempFile)` gives the texts the right context, and the usual Qt tools can still extract the literals. It comes from `QCoreApplication`, which needs an include. The system's reasons come from `std::strerror`, which needs `<cstring>`.

`openPrivateFolder` needs a second result. I give it a `QString *reason` parameter and keep the return value as it is. A failed `::open` reports the path and the system text. For a folder that opens but does not pass the checks, I use one sentence saying that it could not be confirmed as private. I considered a separate sentence for the owner, the mode bits and the parent, but that would mean taking apart a compound condition that works. `KivPathHelper` also refuses the same kinds of folder and returns an empty string, so most refusals arrive as an empty template anyway. The condition therefore stays untouched, and the sentence for the empty template mentions both possibilities: the folder cannot be created, or it is not private.

Reading `errno` needs some care. Building a `QString` or looking up a translation may allocate memory or call into the system, so the value has to be copied into a local before any message is composed. In the creation branch the copy comes first, ahead of `::close(folder)`, which could also overwrite it. If every attempted name was already taken, the last value is `EEXIST`, and its text is an accurate reason too.

The branch after the loop currently covers two failures at once, `fd < 0` and a failing `QFile::open`, and then tests `fd >= 0` to find out which one it has. Since the two need different sentences, I separate them. With no descriptor, only the folder has to be closed. With a descriptor that Qt does not accept, the descriptor is closed, the new file is unlinked and the folder is closed, in the same order as now.

For a failed write there are two possible sources of the reason. If the device recorded an error, for example a flush that ran out of space, its text is the useful one, because the writer probably only knows that something went wrong. If the device still reports `NoError`, the failure came from the writer, and `writer.errorString()` is the better source. Whichever is chosen must be read before `close()`, since closing resets the error state of the device. The final sentence must be set after `close()` for the same reason.

Take a null `QImage` as the first example. Today the combined condition is true and the constructor returns, with `isWritten()` false and `errorString()` giving Qt's generic text for an unknown error. With the new behaviour `isWritten()` is still false, and `errorString()` is "There is no picture to write." The null check comes first, so this answer does not depend on the state of the folder.

As the second example, suppose the folder is /home/ann/.cache/kivrichtextedit/ChatEdit on a file system that has been mounted read-only. `::openat` fails with `EROFS`, the loop breaks with `fd` at -1, and today the object again explains nothing. Afterwards the text is "No file can be created in the folder /home/ann/.cache/kivrichtextedit/ChatEdit: Read-only file system", where the last part is the wording of the C library. Both values go through the two-argument form of `arg()`, so a percent sign in the path cannot be mistaken for a placeholder.

Callers need no change. The editors pass `fileName()` on to the document, and one of them also takes `writtenImage()`; neither value is affected on success or on failure. The successful path sets no message at all. The checks keep their order: image, template, JPEG support, then the name pattern and the folder.

A test can pin down the cases that are easy to provoke. A null image should give the sentence about the missing picture together with `isWritten()` false and an empty `fileName()`. Pointing `KIV_TEMP_DIR` at a place where no folder can be created should give the sentence about the folder for pasted pictures. A valid image should still be written. The tests should compare only our own sentences, because the system's wording depends on the platform and the locale.

@@ -3,6 +3,7 @@
 
 #include "KivImageTempFile.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
@@ -13,12 +14,25 @@
 #include "KivPathHelper.h"
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The texts for errorString(). KivImageTempFile has no Q_OBJECT, so its own
+// tr() would look them up under QTemporaryFile.
+struct Message
+{
+    Q_DECLARE_TR_FUNCTIONS(KivImageTempFile)
+};
+
+QString systemText(int errorCode)
+{
+    return QString::fromLocal8Bit(std::strerror(errorCode));
+}
 
 // JPEG keeps no alpha channel; the writer would turn transparent pixels black.
 QImage opaqueImage(const QImage &image)
@@ -42,17 +56,22 @@
 // The folder, opened as it is (not through a link), when it is ours alone and
 // its parent lets nobody else replace it. The checks are made on what was
 // opened: whatever the name leads to later, the files go into this folder.
-int openPrivateFolder(const QString &path)
+// Returns -1 when the folder is refused; the reason is a sentence for the user.
+int openPrivateFolder(const QString &path, QString *reason)
 {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        const int errorCode = errno;
+        *reason = Message::tr("The folder %1 cannot be opened: %2").arg(path, systemText(errorCode));
         return -1;
+    }
     struct stat folder;
     struct stat parent;
     if (::fstat(fd, &folder) == 0 && S_ISDIR(folder.st_mode) && folder.st_uid == ::geteuid()
         && (folder.st_mode & (S_IRWXG | S_IRWXO)) == 0 && ::fstatat(fd, "..", &parent, 0) == 0
         && ((parent.st_mode & (S_IWGRP | S_IWOTH)) == 0 || (parent.st_mode & S_ISVTX) != 0))
         return fd;
+    *reason = Message::tr("The folder %1 could not be confirmed as private to this user.").arg(path);
     ::close(fd);
     return -1;
 }
@@ -77,17 +96,34 @@
     setFileTemplate(fileTemplate);
     setAutoRemove(false);
 
+    // Every failure below leaves its reason in errorString().
+    if (image.isNull()) {
+        setErrorString(Message::tr("There is no picture to write."));
+        return;
+    }
     // An empty or relative template would make QTemporaryFile fall back to the
     // shared temporary folder, which is no place for a user's pictures.
-    if (image.isNull() || fileTemplate.isEmpty() || !QDir::isAbsolutePath(fileTemplate) || !canWriteJpeg())
+    if (fileTemplate.isEmpty() || !QDir::isAbsolutePath(fileTemplate)) {
+        setErrorString(
+            Message::tr("The folder for pasted pictures cannot be created or is not private to this user."));
         return;
+    }
+    if (!canWriteJpeg()) {
+        setErrorString(Message::tr("No image plugin that writes JPEG files is available."));
+        return;
+    }
     const QFileInfo info(fileTemplate);
     const QString pattern = info.fileName();
-    if (!pattern.contains(QLatin1String("XXXXXX")))
+    if (!pattern.contains(QLatin1String("XXXXXX"))) {
+        setErrorString(Message::tr("The file name %1 has no place for a unique part.").arg(pattern));
         return;
-    const int folder = openPrivateFolder(info.path());
-    if (folder < 0)
+    }
+    QString reason;
+    const int folder = openPrivateFolder(info.path(), &reason);
+    if (folder < 0) {
+        setErrorString(reason);
         return;
+    }
 
     // Created relative to the folder that was checked, exclusively and never
     // through a link planted under the chosen name.
@@ -100,12 +136,19 @@
         if (fd < 0 && errno != EEXIST)
             break;
     }
-    if (fd < 0 || !QFile::open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlinkat(folder, QFile::encodeName(name).constData(), 0);
-        }
+    if (fd < 0) {
+        const int errorCode = errno;
         ::close(folder);
+        setErrorString(Message::tr("No file can be created in the folder %1: %2")
+                           .arg(info.path(), systemText(errorCode)));
+        return;
+    }
+    if (!QFile::open(fd, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
+        reason = errorString();
+        ::close(fd);
+        ::unlinkat(folder, QFile::encodeName(name).constData(), 0);
+        ::close(folder);
+        setErrorString(Message::tr("The new file %1 cannot be opened for writing: %2").arg(name, reason));
         return;
     }
     writtenName = info.path() + QLatin1Char('/') + name;
@@ -115,9 +158,12 @@
     if (written) {
         writtenPicture = opaque;
     } else {
+        // Read before close(), which resets the error of the file.
+        reason = error() != QFileDevice::NoError ? errorString() : writer.errorString();
         close();
         ::unlinkat(folder, QFile::encodeName(name).constData(), 0);
         writtenName.clear();
+        setErrorString(Message::tr("The picture cannot be written to the folder %1: %2").arg(info.path(), reason));
     }
     ::close(folder);
 }
